The body codec runs for every OAM request and answer, but its tests hardly check how much work it does. A decoder that walked through a refused key list, or through items behind a complete configuration request, would pass them. So would an encoder that touched the whole response buffer for an answer of a few bytes. Please have the tests pin where decoding stops, for refused counts and for trailing items after a configuration request, and that a small result of each kind leaves the rest of the buffer alone. Codec behaviour stays as it is.

The codec sits on a path that every request and every answer of the service libraries takes, so its cost per message matters. That cost should follow the size of the message's useful content, not the size of the body or of the buffer around it. This is a test file, so nothing I do here makes the codec faster. What I can do is fix the amount of work in checks, so that a later change to the codec cannot quietly make it slower.

The present checks look at return codes, log texts and record fields. For a configuration count of 97, the test sees that the first name is still empty and concludes that decoding stopped at the count. That conclusion is only about the record. A decoder that stepped over all the parameters without storing them, and then returned `oaRtnFail`, would leave the same empty name and pass.

The measurement case has the same weakness. It checks that the first key is still zero after a count of 21 is refused, which says nothing about items that are read and thrown away. The resource case goes a little further, because its body ends right after the count and a decoder that read on would return a different code. However, a body that ends there cannot show where decoding stops when the keys are present.

The codec already offers a direct measure. `AlMsg.h` declares the process-wide cursor `gMsgMgr`, which every call binds anew, and its `mGetCurSize()` gives the bytes read or written so far. Asking it straight after a decode tells me exactly how far the decoder went. I prefer this to timing the calls: a time limit depends on the machine and would either be too loose to catch anything or fail at random, while a byte position is exact.

Each item is a 4-byte length followed by its bytes, so the expected positions are simple sums. A refused configuration count is the third number item, which puts the cursor at 24. For measurement, the cluster id is a one-byte item of 5 bytes and the count takes 8, so the cursor stands at 13. For resource measurement the count comes first, and the cursor stands at 8.

The resource case makes a good worked example. Today `over` holds only the count of 21, 8 bytes in all, so position 8 is also the end of the body and proves little. I keep that check and then let the 21 keys and a short start time follow the count. The body grows by 168 bytes for the keys and 6 for the text, to 182. Decoding must still return `oaRtnFail`, and the cursor must still be at 8. A decoder that skipped through the keys before refusing would pass the present check on the first body only if it ignored the missing items, but on the second body it would show up at once by its position.

Trailing items need the same treatment. The present test appends the number 99 to a sound configuration request and expects success. A decoder that read that extra item and ignored it would pass. I record the size before the extra item goes on, and the cursor has to end at that size, not 8 bytes further. I also add a request with the full list of 96 parameters and a tail item of 60,000 bytes, because that is where walking on would really cost something. I pin this for the configuration request alone, since that is the kind for which trailing items are already known to be accepted.

On the encoding side the question is the room behind the result. A response may carry up to `OA_MSG_AM_RES_DATA_LEN` bytes, which is 64,992, while many answers are far smaller. An encoder that cleared the buffer first would produce exactly the same result bytes and the same length. Comparing the result alone therefore cannot catch it, although it would turn a 16-byte answer into a write over the whole room.

So I fill a buffer of that size with a byte that is not zero, encode a small result and search backwards from the end for the last byte that no longer holds the fill. That position has to be equal to the returned length. For a resource result with one entry of "xyz", the items are the count, the entry's length and the text with its NUL, 8 bytes each. The length must be 24 and the 64,968 bytes behind it must still hold the fill. With a cleared buffer the search would stop at 64,992 instead, and the failure would show both numbers.

I considered using `mGetCurSize()` for encoding as well, but it would only repeat the returned length. It counts what went through the cursor, and a clearing of the buffer would not go through it. The fill looks at the memory itself, which is the thing in question. A nonzero fill is essential, because a buffer that starts as zeros would hide exactly the clearing I want to catch.

The same check serves all six result kinds, so it belongs in one small template that takes the record and the expected length. The expected lengths come from the item layout: 52 for a configuration result with one short parameter, 48 for measurement, 24 for resource measurement, 16 for a test result, 884 for a trace job request and 68 for an event with a three-character text. Checking the length first matters, since the backward search uses it as its lower bound. A label per kind keeps a failure readable.

There are limits I accept. I do not check the cursor after an item that fails to fit, because its position after a failed read is not promised anywhere I know of. I also leave out the room after a failed encoding, where partial items may probably remain in the buffer. The existing checks all stay, and the codec's interface and results are untouched. If one of the new checks fails later, it means that the codec reads or writes more than the message needs.

@@ -78,6 +78,8 @@
   EXPECT_EQ(bad->mParaList.mNum, 97u);
   // The record started as zeros, so an empty first name shows that decoding stopped at the count.
   EXPECT_EQ(bad->mParaList.mPara[0].mName[0], '\0');
+  // The cursor stands behind the three numbers, so the parameters were not even stepped over.
+  EXPECT_EQ(gMsgMgr.mGetCurSize(), 3 * 8u);
 }
 
 TEST(AlMsgDecode, ItemLongerThanItsFieldFails) {
@@ -120,10 +122,21 @@
     // under a length that still says 7.
     EXPECT_EQ(alMsgDecode(it.data(), it.size() - cut, req.get()), oaRtnNotEnoughtMemory);
   }
-  // Items after the last expected are ignored.
+  // Items after the last expected are ignored, and the cursor stops in front of them.
+  const uint32_t used = it.size();
   it.num(99);
   auto req = cleared<OalConfReqInfo>();
   EXPECT_EQ(alMsgDecode(it.data(), it.size(), req.get()), oaRtnSuccess);
+  EXPECT_EQ(gMsgMgr.mGetCurSize(), used);
+
+  // The same behind a full list, with a tail far longer than the request itself.
+  Items full = confReq(96, 96);
+  const uint32_t fullUsed = full.size();
+  const std::vector<unsigned char> tail(60000, 0x7f);
+  full.raw(tail.data(), static_cast<uint32_t>(tail.size()));
+  auto all = cleared<OalConfReqInfo>();
+  EXPECT_EQ(alMsgDecode(full.data(), full.size(), all.get()), oaRtnSuccess);
+  EXPECT_EQ(gMsgMgr.mGetCurSize(), fullUsed);
 }
 
 TEST(AlMsgDecode, BadArguments) {
@@ -166,6 +179,8 @@
   EXPECT_EQ(alMsgDecode(over.data(), over.size(), bad.get()), oaRtnFail);
   EXPECT_TRUE(log.has("mKeyList.mNum(21) too big(<20)"));
   EXPECT_EQ(bad->mKeyList.mKey[0], 0u);
+  // Only the one-byte cluster id and the count were read, none of the 21 keys.
+  EXPECT_EQ(gMsgMgr.mGetCurSize(), 5 + 8u);
 
   // A two-byte cluster id does not fit its one byte.
   Items wide;
@@ -196,6 +211,11 @@
   // oaRtnNotEnoughtMemory, so oaRtnFail shows that the count itself was refused.
   over.num(21);
   EXPECT_EQ(alMsgDecode(over.data(), over.size(), cleared<OalRscmtReqInfo>().get()), oaRtnFail);
+  // With the keys and the time in place the count is still the last item read.
+  for (uint32_t i = 0; i < 21; i++) over.num(i);
+  over.text("t");
+  EXPECT_EQ(alMsgDecode(over.data(), over.size(), cleared<OalRscmtReqInfo>().get()), oaRtnFail);
+  EXPECT_EQ(gMsgMgr.mGetCurSize(), 8u);
 }
 
 // A start time that fills its field without a NUL is ended within it.
@@ -333,6 +353,22 @@
 
 // ---- encoding
 
+// Encodes into the room of a whole response and checks that only the result's own bytes are
+// written. The fill is not zero, so clearing the buffer would show as well.
+template <class T>
+void expectRestOfRoomKept(const char *what, T *res, uint32_t want) {
+  SCOPED_TRACE(what);
+  const unsigned char fill = 0xA5;
+  std::vector<unsigned char> buf(OA_MSG_AM_RES_DATA_LEN, fill);
+  uint32_t len = static_cast<uint32_t>(buf.size());
+  ASSERT_EQ(alMsgEncode(res, buf.data(), &len), oaRtnSuccess);
+  ASSERT_EQ(len, want);
+  // Walks back over the fill to the end of what was written.
+  size_t end = buf.size();
+  while (end > len && buf[end - 1] == fill) end--;
+  EXPECT_EQ(end, len);
+}
+
 TEST(AlMsgEncode, ConfigurationListBytes) {
   auto res = cleared<OalConfResInfo>();
   res->mResult = uFalse;
@@ -564,6 +600,46 @@
   ASSERT_TRUE(simoam::readResult(buf.data(), len, got.get()));
   EXPECT_EQ(got->u.mRes.mJobId, 12u);
   EXPECT_STREQ(got->u.mRes.mErrorInfo, "no room");
+}
+
+// The cost of an answer follows its own size and not the size of the buffer.
+TEST(AlMsgEncode, SmallResultsLeaveTheRestOfTheRoom) {
+  char text[] = "xyz";  // 8 bytes as an item
+
+  auto conf = cleared<OalConfResInfo>();
+  conf->mResult = uTrue;
+  conf->mParaType = oalParaType_ParaList;
+  conf->mParaList.mNum = 1;
+  strcpy(conf->mParaList.mPara[0].mName, "ab");
+  // Five numbers, the name and an empty value.
+  expectRestOfRoomKept("configuration", conf.get(), 5 * 8 + 7 + 5u);
+
+  auto msrmt = cleared<OalMsrmtResInfo>();
+  msrmt->mResult = uTrue;
+  msrmt->mNum = 1;
+  msrmt->mData[0].mLen = 3;
+  msrmt->mData[0].mData = text;
+  expectRestOfRoomKept("measurement", msrmt.get(), 5 * 8 + 8u);
+
+  auto rscmt = cleared<OalRscmtResInfo>();
+  rscmt->mNum = 1;
+  rscmt->mData[0].mLen = 3;
+  rscmt->mData[0].mData = text;
+  expectRestOfRoomKept("resource", rscmt.get(), 2 * 8 + 8u);
+
+  auto test = cleared<OalTestResInfo>();
+  test->mTestChoice = OalTestChoice_Entity;
+  expectRestOfRoomKept("test", test.get(), 4 + 12u);
+
+  auto trace = cleared<OalTraceResInfo>();
+  trace->mTraceChoice = OalTraceResChoice_JobReq;
+  expectRestOfRoomKept("trace", trace.get(), 4 + 880u);
+
+  auto event = cleared<OalEventResInfo>();
+  event->mInfo = text;
+  event->mInfoLen = 3;
+  // Six numbers, the text and the 8-byte time.
+  expectRestOfRoomKept("event", event.get(), 6 * 8 + 8 + 12u);
 }
 
 TEST(AlMsgEncode, EventResult) {
